photo_time prints milliseconds that do not always measure what its header promises. In both modes the time includes freeing the decoded picture, although stb-glu is described as timed until glFinish returns. In stb-glu mode a time is also printed, with exit status 0, when GLU or GL refuses to build the texture. The printed number should end when the levels are built, or when glFinish returns. A texture that GLU or GL refuses should give a reason on standard error, exit status 1 and no time, because a comparison of the two modes is worthless with such numbers in it.

The clock is started and read in main, around the call to prepare or stbGlu. main calls msSince(start) only in the final printf, after the chosen function has returned, so everything the function does on its way out is counted. This is the cause of the first problem, and it affects both modes.

In prepare, the PhotoTexture is a local object that holds the decoded levels. Its destructor runs when the function returns, so releasing the whole mipmap chain is part of the printed time. In stbGlu, stbi_image_free(rgb) runs after glFinish and is counted too, although the header says that this mode is timed until glFinish returns. The two modes free different amounts of memory: one frees a chain of levels at the requested size, the other one full-size RGB buffer. The extra cost therefore does not cancel out when the two numbers are compared.

The second problem is in stbGlu alone. gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, but the present call discards that value. Only a failed stbi_load makes the function return false. If GLU runs out of memory while scaling, stbGlu still returns true, and main prints the time of an unfinished job as if it were a valid result. Such a time is probably shorter than a real one, so it would flatter the mode that failed.

The clock has to stop inside each function, because only there are the results finished and still alive. I give prepare and stbGlu a double& ms parameter and keep the bool result, so main still decides on the exit status in the same way. I could instead keep the clock in main and return the PhotoTexture and the pixel buffer to it, so that they outlive the reading. That would give the two functions different return types and move the cleanup into main, just to delay two releases. Starting the clock at the top of each function keeps reading the file and decoding it inside the measurement, as they are today.

For failures, the return value of gluBuild2DMipmaps is not sufficient. GLU reports its own errors there, but an error raised by a GL upload call inside it, such as GL_OUT_OF_MEMORY, may only show up in glGetError. I therefore ask glGetError when GLU reports success. The query comes after glFinish and after the clock has stopped, so it adds nothing to the time. gluErrorString turns both GLU and GL codes into text, and since it can return null for a code it does not know, a fixed text covers that case.

Asking glGetError brings in one edge case: an error flag left over from opening the window would be blamed on the texture. stbGlu therefore clears pending errors before it starts its clock. The loop ends because main opens the window, and so has a current context, before it calls stbGlu. The prepare mode needs none of this, since PhotoTexture::prepare makes no GL call and already reports its own failure through reason().

As an example, suppose that a stb-glu run reaches the end of glFinish after 40.0 ms and that stbi_image_free takes another 1.5 ms. The present code prints 41.5, and the new code prints 40.0. These figures are only an illustration; the real cost of freeing depends on the picture and the allocator. As a second example, suppose that gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. The present code prints a time and exits with 0. The new code prints a line starting with "photo_time:", followed by the path and GLU's text for the error, and exits with 1 without writing to standard output.

Successful runs keep the same output format, one number with one decimal place, so scripts/bench_screen.sh can read it as before. A run that GLU or GL refuses now exits with 1, as an undecodable file already does, so the script probably copes with it, but that still has to be checked. New numbers will be slightly lower than older ones and should not be mixed with them. The header comment should state where the clock stops and what a failure does, since both are part of what the number means.

A test should pin down the outcomes rather than the durations. A valid JPEG should give one number and status 0 in both modes, and a file that is not a picture should give status 1 and an empty standard output. The GLU failure is harder to provoke from a file, so a substitute gluBuild2DMipmaps that returns an error code would be the practical way to check that no time is printed.

@@ -2,7 +2,9 @@
 // milliseconds on standard output: the photo library alone (PhotoTexture::prepare: read,
 // decode at the longest side asked for, scale, every mipmap level; no window, no GL), or what
 // most programs do (stb_image decodes the whole file, gluBuild2DMipmaps scales it to a power of
-// two and builds every level; timed in a window's GL context until glFinish returns).
+// two and builds every level; timed in a window's GL context until glFinish returns). The clock
+// stops before a road frees what it made, and a road that fails, GLU and GL errors included,
+// prints no time: the reason goes to standard error and the exit status is 1.
 // scripts/bench_screen.sh runs it beside the program itself, alternating, on the same files.
 //
 // Usage: photo_time prepare|stb-glu FILE LONGEST
@@ -27,19 +29,29 @@
         .count();
 }
 
-// The library alone, as the program's loader runs it: false, with the reason said, on failure.
-bool prepare(const char* path, std::uint32_t longest) {
+// The library alone, as the program's loader runs it. `ms` is the time until every level is
+// built, read while `photo` still holds them; false, with the reason said, on failure.
+bool prepare(const char* path, std::uint32_t longest, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
     libphoto::TextureRequest request;
     request.photo.longestSide = longest;
     request.keepNonPowerOfTwo = true; // as on Mesa, which has GL_ARB_texture_non_power_of_two
     libphoto::PhotoTexture photo;
-    if (photo.prepare(path, request))
+    if (photo.prepare(path, request)) {
+        ms = msSince(start);
         return true;
+    }
     std::fprintf(stderr, "photo_time: %s: %s\n", path, photo.reason());
     return false;
 }
 
-bool stbGlu(const char* path) {
+// What most programs do, in the current GL context. `ms` is the time until glFinish returns;
+// false, with the reason said, when the file does not decode or GLU or GL refuses the texture.
+bool stbGlu(const char* path, double& ms) {
+    while (glGetError() != GL_NO_ERROR) {
+        // an error left by opening the window is not this road's
+    }
+    const auto start = std::chrono::steady_clock::now();
     int w = 0, h = 0, n = 0;
     unsigned char* rgb = stbi_load(path, &w, &h, &n, 3);
     if (rgb == nullptr) {
@@ -50,10 +62,19 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    GLenum failure = static_cast<GLenum>(
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb));
     glFinish();
+    ms = msSince(start);
     stbi_image_free(rgb);
-    return true;
+    if (failure == GL_NO_ERROR) // GLU is content; GL may still have refused a level
+        failure = glGetError();
+    if (failure == GL_NO_ERROR)
+        return true;
+    const GLubyte* text = gluErrorString(failure);
+    std::fprintf(stderr, "photo_time: %s: %s\n", path,
+                 text != nullptr ? reinterpret_cast<const char*>(text) : "unknown GL error");
+    return false;
 }
 
 } // namespace
@@ -67,11 +88,11 @@
     if (!lib) {
         bench::openGlWindow(argc, argv, "photo_time");
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok =
-        lib ? prepare(argv[2], static_cast<std::uint32_t>(std::atol(argv[3]))) : stbGlu(argv[2]);
+    double ms = 0.0;
+    const bool ok = lib ? prepare(argv[2], static_cast<std::uint32_t>(std::atol(argv[3])), ms)
+                        : stbGlu(argv[2], ms);
     if (!ok)
         return 1;
-    std::printf("%.1f\n", msSince(start));
+    std::printf("%.1f\n", ms);
     return 0;
 }
